The table tests for the status-line and Codex single-file readers create and delete a temporary home for every row. That is repeated filesystem work unrelated to what they check. Make these two tests cheaper to run, while each row is still judged strictly on its own text.

Both loops declare `Home home;` inside the body, so each row makes a new temporary directory with `mkdtemp`, writes one small file into it and deletes the tree again in the destructor. The rows need none of that separation. Each writes a single file under a fixed name, `claude.json` or `s.jsonl`, and hands its path straight to a free function. The directory setup and teardown therefore grow with the table, although they have nothing to do with the reader under test.

I declare one `Home` ahead of each loop and let every row overwrite the same file. `Home::add` opens its target with a plain `std::ofstream`, which truncates, so a short row leaves no tail of a longer one behind. A separate file name per row would also work, but it leaves more files to delete at the end. The `.codex-work` path no longer varies between rows, so I build it once as well.

Sharing the file brings one risk. `add` does not report a failed write, and after such a failure the file could still hold the previous row's text. Take the adjacent rows "not an object" with `[]` and "not JSON" with `{`. At present they use two homes, and both rows expect `readable` to be false. With one home, `claude.json` holds `[]` and then `{`. If the second write failed, the reader would see `[]` again, return nothing, and the row would pass without having tested its own input. I therefore compare the file with `c.text` through `testing::read_file` before calling the reader, and in this example `[]` against `{` stops the test with the row's name.

That comparison adds one small read per row, which I accept in exchange for dropping a directory creation and a recursive removal. It has to be an `ASSERT_EQ`, since judging the reader on the wrong text is pointless. The existing expectations stay as they are. If an assertion returns early, the destructor of `home` still clears the directory.

@@ -63,9 +63,13 @@
       {"not an object", "[]", false},
       {"not JSON", "{", false},
   };
+  // One home serves the whole table, because no row needs a folder of its own. `add` truncates the
+  // file, and the check on its content keeps a failed write from being judged by the text of the
+  // row before.
+  Home home;
   for (const auto& c : cases) {
-    Home home;
     const fs::path file = home.add("claude.json", c.text);
+    ASSERT_EQ(testing::read_file(file), c.text) << c.name;
     EXPECT_EQ(read_statusline_file(file, "claude", std::nullopt, kStatuslineSource).has_value(), c.readable)
         << c.name;
   }
@@ -180,10 +184,14 @@
       {"rate limits without a window", rate_line(R"({"primary":{"used":1}})", true), std::nullopt},
       {"no rate limits", "{\"a\":1}\n", std::nullopt},
   };
+  // One home serves the whole table; each row overwrites the file, and the check on its content
+  // makes sure that the row is judged by its own text.
+  Home home;
+  const fs::path codex_home = home.path() / ".codex-work";
   for (const auto& c : cases) {
-    Home home;
     const fs::path file = home.add("s.jsonl", c.text);
-    std::optional<AgentUsage> usage = read_codex_session_file(file, home.path() / ".codex-work");
+    ASSERT_EQ(testing::read_file(file), c.text) << c.name;
+    std::optional<AgentUsage> usage = read_codex_session_file(file, codex_home);
     ASSERT_EQ(usage.has_value(), c.first_window.has_value()) << c.name;
     if (!usage) continue;
     EXPECT_EQ(usage->windows.front().id, *c.first_window) << c.name;
